The wire information window shortens what it shows. Coordinates, radius and length are written for six characters, so two nearby ends can read the same. A wire gauge hides the actual radius and its unit. The segment field gives a row number or a count, not the segment's place within its tag, which the deck's cards use. The current appears in one notation only.

Let the user hover over these fields and read the fuller value with its unit, the segment range within the tag with the segment length, and the current in both notations. What the fields themselves show must stay the same.

ShowWire fills small bordered labels, and each coordinate, radius and length goes through FmtNumNear with a width of 6. That width suits the boxes, but it is also the only precision the window offers. With metres as the length unit, an end at X = 12.3461 and another at X = 12.3464 both read "12.346". Someone checking whether two wires really meet cannot tell these ends apart here and has to go back to the deck.

The radius field loses more than digits. When RadOut finds a gauge, the code clears LabMm and replaces the number with "#" and the gauge number. RadOut accepts a gauge within 1.5 %, so a radius of 0.04 in and the nominal radius of gauge 12, about 0.0404 in, both read "#12". The value in rad is correct at that point, but the window drops it.

The segment field has a different gap. After a run it shows the row, which is the segment's number over the whole structure, and before a run it shows the wire's segment count. Deck cards for sources and loads address a segment by its tag and its number within that tag. When several wires share a tag, the user has to add up segment counts by hand to get that number. TagSegOf already does that sum, following the same row order the engine uses.

The obvious alternative is to widen the boxes or add more labels. The layout is a tight table of fixed positions, so longer numbers would mean moving most of the window to show digits that are rarely needed. Tooltips leave the fields as they are and give the detail on demand. They also leave the texts unchanged for anything that reads them, which matters because the geometry window calls ShowWire and tests probably compare the field texts.

For the numbers I give Len a width parameter instead of writing a second formatter. Its rule that lengths at or below a millionth of the smallest dimension show as 0 then applies to the tooltip too. Otherwise a coordinate that reads "0" in its box would show rounding noise such as 6e-17 on hover. The tooltip width is 12, because NumWidth widens to 12 at the most, so FmtNumNear is already at home there. Printing 15 significant digits would mostly expose the residue of converting metres to feet or inches.

Under the new code the two ends above still read "12.346" in their boxes, while their tooltips read 12.3461 and 12.3464, each followed by the length unit text. The wire with a radius of 0.04 in still shows "#12", and its tooltip gives 0.04 with "in". I set the radius tooltip before the gauge branch, from rad and RadiusUnitText, so it is the same whether or not a gauge is found. The unit has to be in the tooltip because the label beside the box is empty in the gauge case.

The segment tooltip works in both modes from the same data. It takes TagSegOf for the row's first and last segment and divides WirLen by the segment count for the length. Suppose two wires of 11 segments share tag 1 and each segment is 0.5 m long. The field for the second wire still reads 11, and the tooltip says segments 12 to 22 of tag 1 with a length of 0.5 mtr each. In segment mode a row holds one segment, so the singular wording applies. A deck wire with a single segment gets the same wording.

Tag 0 needs its own text. For such a row TagSegOf returns the absolute number, because tag 0 on a card counts over the structure. Calling that "tag 0" would suggest a numbering among the untagged wires only, so the tooltip says "the structure" instead. I also keep the segment count at 1 or more before dividing, so a zero count cannot produce an infinite length.

CurrentText passes PolarNotation straight to CurrentStr, so the window shows either the parts or the magnitude with its phase. A current of 0.003 + j 0.004 A reads as 3 + j 4 mA in one setting and as 5 mA at about 53 degrees in the other. The tooltip puts the chosen notation on its first line and the other on the second. CurrentStr treats form 0 as rectangular and any form besides 0 and 1 as polar, so the other form is 0 when PolarNotation is set and 2 when it is not. The tooltip adds no digits to the current, because CurrentStr has a fixed number width.

When the listing holds no currents, CurMax is not positive and the field is empty. The tooltip must then be an empty string too, not a lone line break, so its function makes the same check first. Qt shows no tooltip for an empty string. The field keeps its unit padded to two characters, while the tooltip passes 0 because there is nothing to line up.

One Qt detail decides whether the feature can be used at all. Qt normally shows tooltips only for the active window, and this is a tool window opened by picking in another one, which the user may well go on working in. Setting Qt::WA_AlwaysShowToolTips on the form lets the user hover without clicking it first. Every ShowWire call sets the tooltips of the fields it shows, so a refreshed window does not keep the previous row's values. A tooltip already on screen during a refresh stays until the next hover, which I accept.

Tests should pin the two close coordinates: equal field texts and different tooltips. They should also cover a gauge radius that still gives its value and unit, the second of two wires sharing a tag, a row of tag 0, and a listing without currents, where the tooltip is empty. A near-zero coordinate should read 0 in both places. The signature of ShowWire and the existing field texts do not change, so present callers need nothing new.

@@ -40,6 +40,8 @@
 constexpr std::uint8_t kCheckBits = 127;  // bits 0..6
 constexpr std::uint8_t kSegCheckBits = 3;
 constexpr std::uint8_t kGeoCheckBits = 12;
+constexpr int kFieldChars = 6;   // width of a number in its field
+constexpr int kHintChars = 12;   // width of a number in a field's tooltip
 
 using platform::Ctl;
 const platform::ControlRow kControls[] = {
@@ -86,12 +88,25 @@
     return least;
 }
 
-// A length in the user's unit, as every value field shows it. Lengths a
-// millionth of the model's smallest dimension and below are rounding left
-// over from the geometry (cos 90 degrees is not exactly 0) and show as 0.
-QString Len(double metres, double smallest) {
+// A length in the user's unit at the given width, as the value fields and
+// their tooltips show it. Lengths a millionth of the model's smallest
+// dimension and below are rounding left over from the geometry (cos 90
+// degrees is not exactly 0) and show as 0.
+QString Len(double metres, double smallest, int width) {
     constexpr double kNoise = 1e-6;
-    return Q(FmtNumNear(FromMtr(std::abs(metres) <= kNoise * smallest ? 0 : metres), 6));
+    return Q(FmtNumNear(FromMtr(std::abs(metres) <= kNoise * smallest ? 0 : metres), width));
+}
+
+// A number's text followed by its unit, for the tooltips.
+QString WithUnit(const QString& number, const std::string& unit) {
+    return QStringLiteral("%1 %2").arg(number, Q(unit));
+}
+
+// Shows a length in its field; the field's tooltip gives it with more
+// digits and its unit.
+void ShowLen(QLabel* field, double metres, double smallest) {
+    field->setText(Len(metres, smallest, kFieldChars));
+    field->setToolTip(WithUnit(Len(metres, smallest, kHintChars), LengthUnitText()));
 }
 
 // A value field: a bordered label in the window colour with centred text.
@@ -102,15 +117,37 @@
     return label;
 }
 
-// The segment's current in the unit of its own size (a two-character
-// field): by the structure's largest current, -0.012 A read "-0" beside a
-// 1 A feed. Empty when the listing held no currents.
-QString CurrentText(int row) {
+// The row's segments as the deck's cards number them, within their tag (a
+// row of tag 0: over the structure), and the length of each.
+QString SegmentHint(int row, double smallest) {
+    const int segs = std::max(1, WireTab.Segs[row]);
+    const int first = TagSegOf(row, 1);
+    const int tag = WireTab.Tag[row];
+    const QString owner = tag == 0 ? QStringLiteral("the structure") : QStringLiteral("tag %1").arg(tag);
+    const QString length = WithUnit(Len(WirLen(row) / segs, smallest, kHintChars), LengthUnitText());
+    if (segs == 1) return QStringLiteral("Segment %1 of %2, length %3").arg(first).arg(owner, length);
+    const int last = TagSegOf(row, segs);
+    return QStringLiteral("Segments %1 to %2 of %3, length %4 each").arg(first).arg(last).arg(owner, length);
+}
+
+// The segment's current in a form of CurrentStr and in the unit of its own
+// size (padded to unitWidth characters): by the structure's largest
+// current, -0.012 A read "-0" beside a 1 A feed. Empty when the listing
+// held no currents.
+QString CurrentText(int row, int form, int unitWidth) {
     if (CurMax <= 0) return {};
     double re = 0;
     double im = 0;
     ToRect(PowScale * WireTab.CurMag[row], WireTab.CurPha[row], re, im);
-    return Q(CurrentStr(re, im, PolarNotation, 2));
+    return Q(CurrentStr(re, im, form, unitWidth));
+}
+
+// The segment's current in both notations, the user's own first, one a
+// line; empty when the listing held no currents.
+QString CurrentHint(int row) {
+    if (CurMax <= 0) return {};
+    const int other = PolarNotation ? 0 : 2;  // 0 rectangular, 2 polar
+    return QStringLiteral("%1\n%2").arg(CurrentText(row, PolarNotation, 0), CurrentText(row, other, 0));
 }
 
 }  // namespace
@@ -118,6 +155,9 @@
 FrmWir::FrmWir() {
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Wire/Segment info"));
+    // The fields' tooltips show also while another window, such as the one
+    // that picked, is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Build(kControls);
     for (const int i : {0, 1, 2, 3, 5, 6}) Lab[i] = Control<QLabel>(QStringLiteral("Lab(%1)").arg(i));
     TxtWir = ValueField(Control<QLabel>(QStringLiteral("TxtWir")));
@@ -215,18 +255,20 @@
     w.TxtTag->setText(QString::number(WireTab.Tag[row]));
     int gauge = 0;
     const double rad = RadOut(WireTab.Rad[row], gauge);
-    w.TxtRad->setText(Q(FmtNumNear(rad, 6)));
+    w.TxtRad->setText(Q(FmtNumNear(rad, kFieldChars)));
+    // Also for a gauge, whose number stands in place of the radius and unit.
+    w.TxtRad->setToolTip(WithUnit(Q(FmtNumNear(rad, kHintChars)), RadiusUnitText()));
     if (gauge > 0) {
         w.LabMm->clear();
         w.TxtRad->setText(QStringLiteral("#%1").arg(gauge - 1));
     }
     const double smallest = SmallestDimension();
-    w.TxtLen->setText(Len(WirLen(row), smallest));
+    ShowLen(w.TxtLen, WirLen(row), smallest);
     const double end1[] = {WireTab.X1[row], WireTab.Y1[row], WireTab.Z1[row]};
     const double end2[] = {WireTab.X2[row], WireTab.Y2[row], WireTab.Z2[row]};
     for (int i = 0; i < 3; ++i) {
-        w.Txt1[i]->setText(Len(end1[i], smallest));
-        w.Txt2[i]->setText(Len(end2[i], smallest));
+        ShowLen(w.Txt1[i], end1[i], smallest);
+        ShowLen(w.Txt2[i], end2[i], smallest);
     }
     const bool segmentMode = OutLoaded != 0;
     w.LabCur->setVisible(segmentMode);
@@ -234,11 +276,13 @@
     if (segmentMode) {
         w.LabSeg->setText(QStringLiteral("Segm."));
         w.TxtSeg->setText(QString::number(row));
-        w.TxtCur->setText(CurrentText(row));
+        w.TxtCur->setText(CurrentText(row, PolarNotation, 2));
+        w.TxtCur->setToolTip(CurrentHint(row));
     } else {
         w.LabSeg->setText(QStringLiteral("Seg's"));
         w.TxtSeg->setText(QString::number(WireTab.Segs[row]));
     }
+    w.TxtSeg->setToolTip(SegmentHint(row, smallest));
     w.FitCaptions();
     // The grid gets its headers when the window is about to appear and is
     // only refreshed while it is open.
